Print scales are usually written as a ratio, such as 1:50 or 1/50, but the print scale dialog refuses one typed into its first box and asks for whole numbers. Let the first box take a complete ratio. The second box must not silently contradict it: typing a ratio should empty that box, and a value entered there afterwards should be refused with a message.

The OK handler reads each box separately: `F_Num.Text()` and `F_Den.Text()` both go through `ScaleWord`, which returns 0 for any text that contains something other than digits and outer blanks. With 1:50 in `F_Num` and 1 in `F_Den`, `num` is therefore 0 and `den` is 1. Unless `F_Fit` is ticked, the form stays open with "Scale: type whole numbers from 1 to 1000". The text 1/100 fails as well, because it has five characters and a slash. Both are ordinary ways to write a scale, and the user has to split them by hand.

I want to split the text before it reaches `ScaleWord`, and leave `ScaleWord` itself strict. `RatioMark` finds the first colon or slash, and the OK handler passes the part before it as the numerator and the part after it as the denominator. With 1:50 in `F_Num` and `F_Den` empty, `num` becomes 1 and `den` becomes 50, so the existing check lets the scale through. Each part still has to be a whole number from 1 to 1000, which means that 1:2000 gives a `den` of 0 and the existing message. The same happens with 1: and with 1:2:3, whose second part is 2:3. Plain numbers contain no mark and are read from the two boxes as they are now.

The harder question is what `F_Den` means once the first box holds a ratio. Simply ignoring it would be shorter, but the form could then show 1:50 beside 20 and accept 1:50. That goes against the comment on this handler, which says that a scale other than the typed one would print at the wrong size. I therefore empty `F_Den` from `F_Num.Change` as soon as the text contains a mark. `Change` is raised for both user input and program changes, so a box that already holds a number does not get in the way.

If somebody fills `F_Den` again after typing the ratio, the two boxes contradict each other. OK then keeps the form open and asks for the second box to be cleared. That needs its own message, because the whole-number text would not explain the refusal. With `F_Fit` ticked the typed words do not matter, so I skip this refusal there, just as the existing check is skipped. One small cost is that a user who types a colon and then deletes it has to enter the second number again.

Tests should set `F_Num` to 1:50 and to 1/50, check that `F_Den` becomes empty, and check that OK accepts 1 and 50. They should also cover 1:2000, 1: and 1:2:3 as refusals, a ratio with `F_Den` refilled to 20, that same conflict with `F_Fit` ticked, and the plain pair 1 and 50. Blanks around the mark, as in 1 : 50, are probably trimmed by `ScaleWord`, but a test should confirm it.

@@ -41,6 +41,10 @@
   return v >= 1 && v <= 1000 ? v : 0;
 }
 
+// Where a ratio typed whole, as 1:50 or 1/50, divides into its two words;
+// npos for a text that is no ratio.
+size_t RatioMark(const std::string& text) { return text.find_first_of(":/"); }
+
 }  // namespace
 
 class KRNPSCAL : public rt::Form {
@@ -69,11 +73,27 @@
   F_Cancel.SetCaption("Cancel");
   F_Cancel.SetCancel(true);
   F_Msg.Move(120, 1080, 3855, 600);
+  // A ratio in the first box stands for both words: the second box is
+  // emptied, so that the form shows no other scale beside it.
+  F_Num.Change.connect([this] {
+    if (RatioMark(F_Num.Text()) != std::string::npos) F_Den.SetText("");
+  });
   // A scale that is not what was typed would print at the wrong size: the
   // form stays open until the words are whole numbers it can use.
   F_OK.Click.connect([this] {
     const bool fit = F_Fit.Value() == 1;
-    const int32_t num = ScaleWord(F_Num.Text()), den = ScaleWord(F_Den.Text());
+    std::string numText = F_Num.Text(), denText = F_Den.Text();
+    const size_t mark = RatioMark(numText);
+    if (mark != std::string::npos) {
+      // A second box filled after the ratio leaves two scales to choose from.
+      if (!fit && !rt::Trim(denText).empty()) {
+        F_Msg.SetCaption("Scale: clear the second box to use the ratio");
+        return;
+      }
+      denText = numText.substr(mark + 1);
+      numText.resize(mark);
+    }
+    const int32_t num = ScaleWord(numText), den = ScaleWord(denText);
     if (!fit && (num == 0 || den == 0)) {
       F_Msg.SetCaption("Scale: type whole numbers from 1 to 1000");
       return;
